When a static test starts a return while the traverse is still moving, samples from the interrupted motion can be taken for the return itself. They count as its acknowledgement. A limit they show in the old direction can end the action, and the standstill before the reversal can pass for the end of the return. The traverse then may not get back, or the action finishes while it is still travelling.

A return should be judged by its own motion wherever the samples show the old one running the opposite way. Limits met on the way back must still count.

A return is sent while the board may still be carrying out the measuring move. The samples that ProcesarPaso takes are the ones already waiting, so the first of them after the command can still describe the old motion. Nothing in the present loop separates the two: a sample with kCtrlMoviendo set lowers the pending acknowledgement, whichever move it belongs to, and the sample then goes on to Chequear and to the phase handler.

The final return has a second way into the same problem. Terminar calls EntrarFase(6), which clears Hecho, and CorrerFases then gives the same sample to the handler of the new phase. When a test ends at the break, that sample was taken during the measuring move, so its moving bit is probably still set. The return is thereby seen to be moving before the board has had time to react to the command.

Take a compression test that loads downwards and ends at the break, with the final return enabled. The breaking sample carries kCtrlMoviendo and kCtrlBajando. Today phase 6 gets that sample and reads it as the rise of its own moving bit, and the first standing sample after it supplies the fall. By the rule in the file comment the move is then done, although the traverse has not yet started back. The pause before EntrarFase(6) makes this more likely, because standing samples probably collect during it.

The limit case fails differently. Say D is -1, SignoPos is 1, the positioning ended at 100 and the signed return distance is 5, so the target is 105. The test stops on the lower limit at 80, and another sample with kCtrlMoviendo, kCtrlBajando and kCtrlLimPosAbajo is already waiting. Today that sample lowers the acknowledgement and goes to Chequear with all three bits, which most likely ends the action on the limit it is just leaving.

What tells the two motions apart is the direction. The return after an operator stop is sent with direction -D. The return after the test goes to a position, so its direction on the board's axis is SignoPos times the distance from the sample's net position to the target. In the example this is 105 minus 80, or 25, which means upwards. A sample that shows kCtrlBajando therefore cannot belong to that return.

I take the direction of phase 6 from the target and not from -D. With a negative return distance and a test that stops very early, the target can lie further along the loading direction, and -D would then mark the genuine return as old motion. For this the target has to be kept, so phase 6 stores it in ObjetivoPos and passes that member to MoverAPosicion. The value sent is still PosFinPosic plus Param.DistRegreso.

When the direction contradicts the return, I clear the moving bit and both direction bits from the local copy of the sample before anything reads the control word. This settles the three effects together: the acknowledgement stays pending, a limit in the old direction has no direction bit to go with, and the phase handler sees a traverse that has not started yet. In the limit example the waiting sample keeps kCtrlLimPosAbajo and loses the other two bits. The alternative is a separate exception in the acknowledgement, in Chequear and in the wait for the move, and those three conditions could drift apart.

The clearing stops as soon as Subestado is 2, the state in which the return's own motion has been seen. From then on the word passes unchanged, so a limit met on the way back is still reported. A word without direction bits is also left alone, and so is one whose direction agrees with the return. If the sample already stands exactly at the target, the computed direction is 0 and nothing is cleared.

The sample that ended the test needs its own treatment, because the phase changes after ProcesarPaso has already looked at it. Terminar therefore sets Hecho to true after EntrarFase(6), and the return begins with the next sample. For a test that ends at a standstill this should change nothing, since a standing sample has no motion to contribute. The comment above CorrerFases promises the same sample to every new phase, so it has to name this exception.

I considered giving phase 6 the settling wait that phase 5 has through kEsperaRegresoS. That would hold up the end of each final return shorter than a second, including those that start from a standstill, and it would not stop a limit in a waiting sample from reaching Chequear. Phase 5 keeps its wait all the same. An operator can stop the positioning while it runs the same way as the return, and the direction says nothing in that case.

There is one cost. If the board ignored the return and kept loading, the position and force limits of the old direction would no longer end the action on those samples. The acknowledgement does stay pending in that situation, and the base class ends an action whose start command goes 2 s without one. I find that acceptable, because today the old motion lowers the acknowledgement and that watch stops covering the return at all.

A test should run a break with the final return and feed the breaking sample, another loading sample, a standing one, a sample moving towards the target and a final standing one. The action must stay in phase 6 until the last of these. A second case should repeat the lower limit in a waiting sample and expect the return to survive it, while an upper limit met on the way up still ends the action. A third should stop a test with the return to the limit enabled and check that loading samples leave the acknowledgement pending.

@@ -5,8 +5,10 @@
  * waiting samples in order, runs the limit checks on them and hands them to the handler of the
  * current phase. Phases 1, 2 and 3 position, preload and measure, 5 and 6 are returns, 7 is a
  * displacement and 8 the zero search; a move counts as done once the board's moving bit has been
- * seen to rise and then fall. Ends go through Terminar, which may store the curve and start a
- * return before it lets the action finish.
+ * seen to rise and then fall. The returns interrupt another motion, which the samples may go on
+ * showing for a while: as long as it runs the opposite way it does not count as the return. Ends
+ * go through Terminar, which may store the curve and start a return before it lets the action
+ * finish.
  */
 #include "machine/ThreadTrav.h"
 
@@ -92,6 +94,17 @@
 // Metric is the fallback while Entorno is null.
 bool Imperial() {
     return Entorno && Entorno->Config.SistemaUnidades == 1;
+}
+
+// The control word as a return has to see it. sentido is the way the return goes on the board's
+// axis: positive upwards, negative downwards, 0 when there is no way to go. A motion the opposite
+// way is the one that the return interrupts, so its moving and direction bits are cleared; the
+// limit bits stay, but without a direction they stop nothing. Any other word comes back as it is.
+std::uint32_t SinMovimientoContrario(std::uint32_t ctrl, double sentido) {
+    const bool contrario = (sentido > 0.0 && (ctrl & TThreadTrav::kCtrlBajando)) ||
+                           (sentido < 0.0 && (ctrl & TThreadTrav::kCtrlSubiendo));
+    if (!contrario) return ctrl;
+    return ctrl & ~(TThreadTrav::kCtrlMoviendo | TThreadTrav::kCtrlBajando | TThreadTrav::kCtrlSubiendo);
 }
 
 void TextoEstado(const AnsiString& texto) {
@@ -326,6 +339,15 @@
         T = TiempoDe(m);
         VelMedia.Sumar(m.PosTrav.VelocidadNeta);
         if (getDepuracion()) GraficarDepuracion(m);
+        // Samples taken before the board turned round still show the motion that a return
+        // interrupts. It is taken off them here, ahead of every reader of the word: it must not
+        // acknowledge the return, end it on a limit that is being left, or pass for its motion.
+        // Substate 2 means that the return itself has been seen, and from then on all counts.
+        if ((Fase == 5 || Fase == 6) && Subestado != 2) {
+            // Phase 6 goes to a position, which need not lie against the loading direction.
+            const double sentido = Fase == 5 ? -D : SignoPos * (ObjetivoPos - m.PosTrav.NetaCruda);
+            m.Ctrl.Palabra = SinMovimientoContrario(m.Ctrl.Palabra, sentido);
+        }
         // The board shows the move it was sent: the acknowledgement is in.
         if (m.Ctrl.Palabra & kCtrlMoviendo) setAcusePendiente(false);
         // A failed check may have started the final return instead of ending the action, so the
@@ -422,12 +444,14 @@
     return false;
 }
 
-// A handler that enters a phase lets the new phase's handler run on the same sample.
+// A handler that enters a phase lets the new phase's handler run on the same sample. The return
+// after the test is the exception and starts with the next sample.
 void TThreadTrav::CorrerFases(const TMuestraMaquina& m) {
     // Hecho is set before the handler runs and cleared by whatever enters a phase. When
     // positioning ends with a zero preload, for example, the measuring handler takes its
-    // references from the very sample that showed the standstill. The limit of 8 rounds bounds a
-    // chain of phase changes on one sample.
+    // references from the very sample that showed the standstill. Terminar sets Hecho again once
+    // it has sent the return, which ends the rounds. The limit of 8 rounds bounds a chain of phase
+    // changes on one sample.
     for (int vuelta = 0; vuelta < 8 && getMotivoFin() == 0; ++vuelta) {
         Hecho = true;
         if (Fase == 3)
@@ -460,7 +484,9 @@
     case 5:
         // This phase interrupts a test whose own motion may still be showing. Substate 1 lets
         // kEsperaRegresoS pass first, so that a short standstill between the two motions is not
-        // taken for the end of the return.
+        // taken for the end of the return. ProcesarPaso leaves out an old motion that runs the
+        // opposite way, but a positioning can run the same way as this return, and then only the
+        // wait keeps the two apart.
         Subestado = 1;
         MovimientoVisto = false;
         TextoEstado(kTextoRegresando);
@@ -471,8 +497,10 @@
     case 6:
         TextoEstado(kTextoRegresando);
         // Counted from where the positioning ended, not from where the test stopped: from 100 with
-        // a signed distance of +5 the target is 105.
-        enviado = Maquina->MoverAPosicion(0, PosFinPosic + Param.DistRegreso, Param.VelRegreso);
+        // a signed distance of +5 the target is 105. It is kept because ProcesarPaso tells from it
+        // which way the return goes.
+        ObjetivoPos = PosFinPosic + Param.DistRegreso;
+        enviado = Maquina->MoverAPosicion(0, ObjetivoPos, Param.VelRegreso);
         break;
     case 7:
         TextoEstado(kTextoDesplazando);
@@ -720,6 +748,10 @@
         Subestado = 0;
         if (Param.Flags & kEnsTravFinRotura) Pausar(kPausaRoturaMs);
         EntrarFase(6);
+        // The sample at hand was taken before the return was sent. At a break it still shows the
+        // measuring move, which phase 6 would take for its own, so the rounds of CorrerFases stop
+        // here.
+        Hecho = true;
         return;
     }
     TerminarConMotivo(motivo);
